After a seek, sound can start earlier than the position asked for. Audio frames that end before the target are dropped, but the frame that contains the target is played from its beginning. With long frames this is an audible bit of sound from before the target. Playback should begin at the requested position within that frame, and the audio clock should stay correct.

After a seek, `decodeAudioFrame` compares `frameEnd` with `skipUntil` and drops a frame only when it ends strictly before the target. The first frame that passes this test clears `audioSkip_` and is converted and returned in full, even when most of it lies before the target. The error is therefore at most one frame, but frame length depends on the codec, and a frame of several thousand samples lasts long enough to be heard. The member that holds the target is documented as the position before which decoded data is skipped, so cutting inside the frame is what the session already intends.

For example, take a target of 10.0 and a frame with pts 9.95 and 4096 samples at 48000 Hz, with stereo output at the same rate. The frame ends at about 10.0353, so it is kept. If the conversion yields 4096 samples, the present code returns 16384 bytes, and the first 0.05 s of them precede the target. With the change, `lead` is 0.05, which is 2400 samples or 9600 bytes. Those bytes are cut and 6784 bytes are returned. `audioClock_` ends at about 10.0353 in both cases.

I compute `lead` before `audioClock_` moves, because at that point the clock still holds the start of the frame. I make the cut after `swr_convert`, on the interleaved 16-bit output. Cutting the input instead would mean offsetting every plane pointer according to the sample format and its planar or packed layout, whereas the output has one known layout. Moving the remaining samples to the front of `audioBuffer_` keeps the contract that the returned byte count starts at the beginning of the buffer. The alternative of handing out a start offset would spread the change into the code that consumes the buffer.

The clock needs care. `audioClock_` is the end of the decoded data, and the audio clock is that value less what the device still has to play. It must therefore advance by the whole converted duration, while only the kept bytes count as unplayed. In the example, the heard position then starts at 10.0 instead of 9.95. Advancing by the kept bytes alone would put the clock 0.05 s behind the sound. The resampler may return fewer samples than the target position implies, so the cut is limited to `converted`. Working in whole sample frames keeps the channels aligned.

A frame that ends exactly on the target is not dropped by the strict comparison. Its cut then covers the whole output, `kept` is 0, and the loop goes on to the next frame, just as it already does when the resampler yields nothing. When `skipUntil` is negative, or the frame starts at or after the target, `lead` is 0 and the returned bytes are the same as today. A test should pin the byte count and the first sample for a frame that straddles the target, the unchanged `audioClock_`, and the exact-end case.

@@ -576,12 +576,17 @@
                     audioClock_ + double(frame->nb_samples) / std::max(frame->sample_rate, 1);
                 const double skipUntil = audioSkip_;
                 // After a seek, whole frames ending before the target are dropped, and the clock
-                // advances past each one.
+                // advances past each one. The frame the target falls in is converted whole and
+                // loses its beginning afterwards.
                 if (skipUntil >= 0 && frameEnd < skipUntil) {
                     audioClock_ = frameEnd;
                     ff::avutil.av_frame_unref(frame);
                     continue;
                 }
+                // Seconds of this frame that lie before the target; audioClock_ is still the
+                // frame's start here.
+                const double lead =
+                    skipUntil >= 0 ? std::max(skipUntil - audioClock_, 0.0) : 0.0;
                 audioSkip_ = -1;
                 const int channels = frame->ch_layout.nb_channels;
                 // The resampler is rebuilt only when the input format, rate or channel count
@@ -632,13 +637,22 @@
                 }
                 const int bytes = converted * audioChannels_ * 2;
                 // The clock moves by the converted duration: 4460 bytes of stereo at 48000 Hz is
-                // 4460 / 192000, about 0.0232 s.
+                // 4460 / 192000, about 0.0232 s. It marks the end of the data, so samples cut from
+                // the front below still count.
                 audioClock_ = audioClock_ + double(bytes) / (2.0 * audioChannels_ * audioRate_);
-                // A call that only filled the resampler's buffer yields no bytes, so the next
-                // frame is decoded.
-                if (bytes == 0)
+                // Whole sample frames are cut, so the channels stay in step. For example, a lead
+                // of 0.05 s in stereo at 48000 Hz is 2400 samples, or 9600 bytes.
+                const int cutSamples = std::min(int(std::lround(lead * audioRate_)), converted);
+                const int cut = cutSamples * audioChannels_ * 2;
+                const int kept = bytes - cut;
+                // A call that only filled the resampler's buffer yields no bytes, and a frame
+                // ending right at the target keeps none, so the next frame is decoded.
+                if (kept == 0)
                     continue;
-                return bytes;
+                if (cut > 0)
+                    std::memmove(audioBuffer_.data(), audioBuffer_.data() + cut,
+                                 std::size_t(kept));
+                return kept;
             }
             if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
                 FFLogger().Log(&player_, llInfo, QStringLiteral("avcodec_decode_audio2() failed"));
